Files are closed by hand on each way out of the reading and writing code, and a thrown exception slips past some of those ways. When memory runs out while ReadTextFile builds its text, the descriptor stays open for the life of the process. The same happens to a large replaced file if an allocation fails after the rename. A drawing program that survives such a moment should not lose descriptors to it. Closing a file and clearing away an unfinished temporary file should hold on every exit, exceptions included. Results, reasons and errno should stay as they are.

The weakness is in how descriptors are owned. OpenRegularFile, ReadTextFile, WriteTextFileAtomic and CloseLater all hold a plain int and call ::close on each branch that leaves. That works for the branches somebody wrote down, but an exception leaves through a branch nobody wrote. WriteTextFileAtomic has one catch (...) block, around the call to produce, and no other part of these functions is covered in that way.

ReadTextFile is the clearest case. It opens the file, calls text.reserve with info.st_size, and then calls text.append for each piece of up to 65536 bytes. Either call can throw std::bad_alloc. Take a file of 8 GB in a process limited to 4 GB of address space: reserve throws, control leaves the function, and neither ::close(fd) is reached. If the descriptor was 7, then 7 stays open until the process ends, and a second attempt leaks another one.

The write has a narrower window. Once the rename has succeeded, the code builds the folder string, which can allocate, while replaced still holds the old file open. If that allocation throws, replaced is never closed and the blocks of the old file stay occupied, although no name leads to them any more. CloseLater has the same flaw: it catches std::system_error from starting the thread, but a std::bad_alloc from the thread's construction or from queue.push_back would drop the descriptor.

I could wrap each of these spots in its own try and catch, as the code does around produce. That would add more copies of the close and unlink pair, which already stands in three places in WriteTextFileAtomic, and the next early return would have to remember it again. An owning object states the rule once. The standard library has no owner for a POSIX descriptor, and std::unique_ptr with a custom deleter fits an int badly, so a small TDescriptor class is the simplest choice.

TDescriptor closes in its destructor, can be moved but not copied, and offers Release for the one function that hands a descriptor to its caller. It also has an explicit Close that returns a bool, because the write must learn whether closing the temporary file failed. A destructor cannot report that, so the checked close before the rename stays an explicit step, and the destructor then finds nothing left to do.

errno needs care. OpenRegularFile promises its callers -1 with errno set, and refuse sets errno just before returning. With an owning object, the close happens after refuse has run, so a failing close could overwrite EINVAL or EISDIR. The destructor therefore saves errno and restores it. For a pipe that takes the file's place between the stat and the open, the present code closes the descriptor and then returns -1 with EINVAL and NOT_A_REGULAR_FILE. The new code gives the same three results, with the close coming last.

In OpenRegularFile I keep the plain int while the opening attempts run, since several calls assign to it in turn. Ownership begins once the descriptor is known to be valid, just before fstat. On success the function clears O_NONBLOCK and returns opened.Release(), so callers such as the settings and selection code still receive a plain descriptor that they close themselves. The signature does not change.

The temporary file needs a second owner, because it has a name as well as a descriptor. TTemporaryFile makes the file through CreateTemporaryBeside, and its destructor closes it and unlinks the name unless RenameTo has succeeded. With that in place, the catch (...) block around produce can go: if the source throws, unwinding does the same close and unlink, and the exception reaches the caller as before.

There is one trap in that destructor. When CreateTemporaryBeside fails, it may still have left a name in its output argument, and if the failure was EEXIST that name belongs to some other file. Unlinking whatever name is set would then delete a file this write never made. The standing flag starts as file.IsOpen() and becomes false after a successful rename, so the unlink concerns only a file that this object created and that still has its temporary name.

The order of events in the write stays the same. The mode, the sink, the injected failures, the sync, the checked close, the hold on the old file and the rename follow one another as today, and error still keeps the first failure. A source that returns false without a write error still empties reason and returns false. One small shift is that reason is filled before the temporary file is unlinked rather than after, which is harmless because the error number is already held in error.

Holding the replaced file moves into its own function, HoldReplaced, because its conditions are about what stands at the target and not about the text. For an old file of 3,000,000 bytes, which is above LARGE_FILE (1 << 20, or 1,048,576), it opens the target and checks the device and inode against the earlier stat, exactly as now. For an old file of 4,000 bytes it opens nothing and returns an empty TDescriptor. A mismatch also gives an empty one, and the descriptor opened for the check closes on the way out.

CloseLater takes the TDescriptor by value, and its queue holds TDescriptor objects. If the thread cannot start, the function simply returns: the lock is a local, so it is released first, and the parameter is destroyed after it, which closes the file without holding the mutex. This keeps the sequence that the present catch block spells out. On the closing thread, the swapped vector closes its descriptors when each round of the loop ends, outside the inner block that holds the lock.

Running out of memory still surfaces as an exception. I do not turn std::bad_alloc into a false return, because callers would then get a reason they do not get today, and a write whose rename has succeeded would be reported as failed. The change is limited to what is left behind when the exception passes.

Tests should pin down both sides. One can lower RLIMIT_AS, read a large sparse file, expect the exception and compare the entries of /proc/self/fd before and after. Another can pass a source that writes a piece and then throws, and check that the old text is intact and that the folder holds no extra file. The injected failures at Write, Sync and Rename should each leave the old file and no temporary one. A final case should replace a file above 1,048,576 bytes and read the new text back.

@@ -9,12 +9,41 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns an open descriptor (none when negative) and closes it when it goes, on an exception too.
+// That close leaves errno alone, so that a function may set errno and return.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor = -1) : fd(descriptor) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd(other.Release()) {}
+    ~TDescriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int Release() noexcept { return std::exchange(fd, -1); }
+    // Closes the descriptor now, if there is one. False, with errno set, when the close fails.
+    bool Close()
+    {
+        const int closing = Release();
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // True (with errno set as an unreadable file would) when an injected read failure strikes this path.
 bool InjectedReadFailure(const std::string& path)
@@ -67,17 +96,13 @@
     }
     if (fd < 0)
         return refuse(errno, nullptr);
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(error, nullptr);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    TDescriptor opened(fd);
+    if (::fstat(opened.Get(), &info) != 0)
+        return refuse(errno, nullptr);
+    if (!S_ISREG(info.st_mode))
         return refuseAs(info);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(opened.Get(), F_SETFL, ::fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+    return opened.Release();
 }
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string* reason)
@@ -92,28 +117,26 @@
     if (InjectedReadFailure(path))
         return fail(std::strerror(errno));
     std::string refusal;
-    const int fd = OpenRegularFile(path, O_RDONLY, &refusal);
-    if (fd < 0)
+    // Closed on every way out, also when the text cannot grow for want of memory.
+    const TDescriptor file(OpenRegularFile(path, O_RDONLY, &refusal));
+    if (!file.IsOpen())
         return fail(refusal.c_str());
     // Reserve what the file holds now; a file that grows meanwhile still reads whole.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    if (::fstat(file.Get(), &info) == 0 && info.st_size > 0)
         text.reserve(std::size_t(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(std::strerror(error));
+            return fail(std::strerror(errno));
         }
         if (got == 0)
             break;
         text.append(buffer, std::size_t(got));
     }
-    ::close(fd);
     if (reason)
         reason->clear();
     return true;
@@ -197,18 +220,57 @@
     return -1;
 }
 
+// The temporary file of one write, made beside `target`: closed and removed when it goes, on an
+// exception too, unless it has been renamed into place.
+class TTemporaryFile {
+public:
+    // When the file cannot be made, IsOpen() is false and errno is set.
+    explicit TTemporaryFile(const std::string& target)
+        : file(CreateTemporaryBeside(target, name)), standing(file.IsOpen())
+    {
+    }
+    ~TTemporaryFile()
+    {
+        // A name at which no file could be made is another file's, which stays.
+        if (!standing)
+            return;
+        file.Close();
+        ::unlink(name.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool IsOpen() const { return file.IsOpen(); }
+    int Get() const { return file.Get(); }
+    // Closes the file, which stays to be renamed. False, with errno set, when the close fails.
+    bool Close() { return file.Close(); }
+    // Puts the file in the place of `target`. False, with errno set, when the rename fails.
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        standing = false;
+        return true;
+    }
+
+private:
+    std::string name;  // before `file`, whose making fills it in
+    TDescriptor file;
+    bool standing;     // there is a file at `name`, and it is this one
+};
+
 // A replaced file at least this large is let go on the closing thread.
 constexpr off_t LARGE_FILE = 1 << 20;
 
 // The last close of a large file that a rename has replaced frees its blocks and its cached pages,
 // milliseconds a write need not wait for: such a descriptor is closed on a thread kept for it,
 // started when first needed. Its queue lives as long as the process, as the thread does.
-void CloseLater(int fd)
+void CloseLater(TDescriptor descriptor)
 {
     struct Closing {
         std::mutex guard;
         std::condition_variable waiting;
-        std::vector<int> queue;
+        std::vector<TDescriptor> queue;
         bool started = false;
     };
     static Closing* const closing = new Closing;
@@ -217,24 +279,22 @@
         try {
             std::thread([] {
                 for (;;) {
-                    std::vector<int> fds;
+                    // Closes what it took as it goes, once the queue is unlocked again.
+                    std::vector<TDescriptor> taken;
                     {
                         std::unique_lock<std::mutex> lock(closing->guard);
                         closing->waiting.wait(lock, [] { return !closing->queue.empty(); });
-                        fds.swap(closing->queue);
+                        taken.swap(closing->queue);
                     }
-                    for (const int fd : fds)
-                        ::close(fd);
                 }
             }).detach();
             closing->started = true;
         } catch (const std::system_error&) {
-            lock.unlock();
-            ::close(fd);
+            // No thread: the descriptor is closed here, after the lock is let go.
             return;
         }
     }
-    closing->queue.push_back(fd);
+    closing->queue.push_back(std::move(descriptor));
     lock.unlock();
     closing->waiting.notify_one();
 }
@@ -286,6 +346,24 @@
     return true;
 }
 
+// A large file being replaced is held open over the rename, so that the rename only unlinks it
+// and the close that frees it can come later, on the closing thread. No descriptor for a small
+// file, or when nothing is replaced.
+TDescriptor HoldReplaced(const TWriteTarget& place)
+{
+    const struct stat& old = place.old;
+    if (!place.replacing || old.st_size < LARGE_FILE)
+        return TDescriptor();
+    TDescriptor held(::open(place.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Only the very file looked at before the write is held: anything else put there meanwhile is
+    // let go at once.
+    struct stat info {};
+    if (!held.IsOpen() || ::fstat(held.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != old.st_dev ||
+        info.st_ino != old.st_ino)
+        return TDescriptor();
+    return held;
+}
+
 }  // namespace
 
 bool WritableFilePlace(const std::string& path, std::string* reason)
@@ -308,10 +386,11 @@
     const struct stat& old = place.old;
     const bool replacing = place.replacing;
 
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0)
+    // Removed again on every way out but the one where it has been renamed over the target.
+    TTemporaryFile temporary(target);
+    if (!temporary.IsOpen())
         return fail(errno);
+    const int fd = temporary.Get();
 
     int error = 0;
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
@@ -339,61 +418,35 @@
         size += text.size();
         return true;
     };
-    bool whole = false;
-    try {
-        whole = error == 0 && produce(sink);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    const bool whole = error == 0 && produce(sink);
     // An injected write failure strikes once the whole text is there (an empty one too), so that a
     // text its source gives up uses none.
     if (error == 0 && whole && InjectedFailure(WriteStage::Write))
         error = errno;
     // A text its source gave up is not written at all.
     if (error == 0 && !whole) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         if (reason)
             reason->clear();
         return false;
     }
     if (error == 0 && (InjectedFailure(WriteStage::Sync) || ::fsync(fd) != 0))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    // Closed before the rename, as a close can still report that the text was not written.
+    if (!temporary.Close() && error == 0)
         error = errno;
-    // A large file being replaced is held open over the rename, so that the rename only unlinks it
-    // and the close that frees it can come later, on the closing thread.
-    int replaced = error == 0 && replacing && old.st_size >= LARGE_FILE
-                       ? ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                       : -1;
-    // Only the very file looked at before the write is held: anything else put there meanwhile is
-    // let go at once.
-    struct stat held {};
-    if (replaced >= 0 && (::fstat(replaced, &held) != 0 || !S_ISREG(held.st_mode) || held.st_dev != old.st_dev ||
-                          held.st_ino != old.st_ino)) {
-        ::close(replaced);
-        replaced = -1;
-    }
-    if (error == 0 && (InjectedFailure(WriteStage::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0))
+    TDescriptor replaced(error == 0 ? HoldReplaced(place) : TDescriptor());
+    if (error == 0 && (InjectedFailure(WriteStage::Rename) || !temporary.RenameTo(target)))
         error = errno;
-    if (error != 0) {
-        if (replaced >= 0)
-            ::close(replaced);
-        ::unlink(temporary.c_str());
+    if (error != 0)
         return fail(error);
-    }
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    if (replaced >= 0)
-        CloseLater(replaced);
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
+    if (replaced.IsOpen())
+        CloseLater(std::move(replaced));
     return true;
 }
